Reading pixels out of a bitmap hides failure. When the platform refuses to copy the rows, CopyDibRows returns normally and the caller goes on to save or encode a buffer that was not filled. It should fail with the same "Out of system resources" error as the other calls here, while an empty bitmap still copies nothing without an error. TTrueColorRows::Read cannot throw, so it should give a black row instead of stale bytes. SetDibImage should also free its temporary palette when handing that palette to the bitmap fails.

The two directions of this code treat platform failures differently. SetDibImage checks the result of CreateDIBSection and throws EOutOfResources, and DibFormatOf throws the same error when its GetDIBits query returns 0. CopyDibRows and TTrueColorRows::Read also call GetDIBits, but they discard the result. A refused copy therefore looks the same as a successful one to whoever asked for the pixels.

That matters because the result is the only signal there is. The platform documents GetDIBits as returning the number of lines copied, with 0 on failure. It throws nothing, and CopyDibRows returns void. The BMP codec passes CopyDibRows the address just behind the file headers it has encoded, so a failed copy leaves a file with valid headers and whatever the buffer held before as its picture.

Take a bitmap of 5 by 2 pixels read at 24 bits. CopyDibRows asks for 2 lines. If GetDIBits returns 0, the present function still returns normally and the buffer keeps its earlier content. With the check in place, 0 is compared with the height of 2, the two differ, and the caller gets EOutOfResources. When GetDIBits returns 2, the values match and the caller gets the same rows as today.

I compare the count with format.Height instead of testing only for 0. The function asks for the full height and requires format to have the bitmap's own size, so any smaller count also means that part of the buffer was not written. A partly filled picture is no more use to a codec than an empty one, and the comparison costs nothing extra.

The case that needs care is an empty bitmap. Its handle is null, so GetDIBits has nothing to read and presumably returns 0. Today that passes silently, and a caller that asks for the 24-bit image of an empty bitmap may depend on it. Comparing the count with the height alone is not enough, because a bitmap with one zero side can probably still report a height above zero while it has no handle. I therefore return early when bitmap.Empty() is true, which leaves the output untouched and raises no error.

TTrueColorRows::Read needs a different answer. It is declared noexcept and returns void, and that declaration belongs to the interface its callers compile against. Throwing from it would terminate the program. What I can do is make the output well defined. A caller that reads row after row into one buffer would otherwise find the previous row still there after a failure and encode it a second time.

So when Read gets 0 lines, it clears the row to black. The number of bytes comes from the width in FInfo, which the constructor sets from the bitmap, times the 3 bytes per pixel that Read promises. For a row of 5 pixels that is 15 bytes. I do not clear any padding after the pixels, because the promise to callers covers only the pixel bytes and writing further could surprise one with an exactly sized buffer.

The writing side has its own problem, which is ownership. SetDibImage holds two raw handles, the new section and a temporary palette. Its catch block deletes both, but the try block ends at bitmap.SetHandle. The call to bitmap.SetPalette comes after it, and the delete of the palette comes after that. SetPalette makes the bitmap's own copy of the palette, which can probably fail for lack of resources, and then the temporary palette is never deleted.

For an 8-bit image with 4 colours, the present sequence makes the section, makes a palette of 4 entries, gives the section to the bitmap and calls SetPalette. If that last call throws, control leaves the function before DeleteObject(palette), so one palette is leaked. With an owner whose destructor deletes the palette, the same exception passes through the function and the palette is freed on the way out. For a 24-bit image no palette is made, and SetPalette still receives null.

I could widen the try block to include SetPalette, but the cleanup would then have to know whether the bitmap has already taken the section, since deleting it after SetHandle has succeeded would destroy the bitmap's own pixels. That calls for a flag or a second try block. Scoped owners express it directly: the section is released from its owner right after SetHandle returns, while the palette's owner keeps its handle to the end of the function. The standard unique_ptr with a deleter that calls DeleteObject is enough, and memory is already included.

The order of work has to stay as it is. The section is created and filled first, the palette is made second, and only then is the bitmap touched, so a failure in either preparation step leaves the bitmap with its old content. I put each step in a small function that returns an owner, and SetDibImage then reads as prepare, hand over, set palette. If the platform were to return a section without a pixel pointer, the owner would now delete that section too.

I do not try to undo the new pixels when SetPalette fails. By then the bitmap owns the new section, whose colour table was filled from the image when the section was created, and its previous handle is probably gone. Restoring the old state would mean copying the old bitmap before every write, which is a high price for a rare failure. The exception still reaches the caller, as it does today.

With CopyDibRows added, three places raise the same error with the same text. I want them to stay identical, so one small helper throws it for all of them. Its noreturn attribute documents that control does not continue past it. The exception type and the message are unchanged for the format query and for the section, so code that catches EOutOfResources around loading and saving probably needs no change.

Tests should pin down that CopyDibRows on an empty bitmap returns without an error and leaves its buffer alone, and that ordinary copies in both row orders give the same bytes as before. A round trip through SetDibImage with an indexed image and with a 24-bit image should keep pixels and colours, and the 24-bit one should leave no palette behind. The refusals themselves are harder to provoke with a valid bitmap. One way to reach Read's black row is probably a row number past the bottom, although callers are not allowed to pass one.

@@ -4,6 +4,8 @@
  * DibImageOf joins. Writing builds a DIB section, fills it and hands it to the bitmap. DescribeDib
  * serves both directions, so an image and the platform agree on row order, masks and colour table.
  * TTrueColorRows keeps one such description and uses it again for each row.
+ * A refusal by the platform to make a section or to copy rows fails with EOutOfResources. Only
+ * TTrueColorRows::Read, which must not throw, answers with a black row instead.
  */
 #include "platform/vcl/DibBitmap.h"
 #include "platform/vcl/BitmapFormat.h"
@@ -11,6 +13,18 @@
 #include <memory>
 
 namespace {
+
+// Deletes a GDI object whose owner goes out of scope without having handed it on.
+struct TGdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using TOwnedBitmap = std::unique_ptr<GdiBitmap, TGdiObjectDeleter>;
+using TOwnedPalette = std::unique_ptr<GdiPalette, TGdiObjectDeleter>;
+
+// The one error for a platform call that did not do its work.
+[[noreturn]] void FailOutOfResources() {
+    throw EOutOfResources("Out of system resources");
+}
 
 // A header for the image's layout with its masks or colour table behind it. Rows run top-down unless
 // bottomUp.
@@ -67,6 +81,27 @@
     return table;
 }
 
+// A new DIB section with the image's layout, colour table and pixels.
+TOwnedBitmap NewSectionOf(const TDibImage& image) {
+    void* bits = nullptr;
+    // Described top-down, so the section's memory has the same row order as image.Pixels.
+    const auto info = DescribeDib(image, false);
+    TOwnedBitmap section(CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!section || !bits) FailOutOfResources();
+    // Top-down rows of the same stride: one copy.
+    std::memcpy(bits, image.Pixels.data(), image.Pixels.size());
+    return section;
+}
+
+// The image's colour table as a palette; null for a direct-colour image.
+TOwnedPalette NewPaletteOf(const TDibImage& image) {
+    if (image.BitsPerPixel > 8) return nullptr;
+    std::vector<PALETTEENTRY> colors;
+    colors.reserve(image.ColorTable.size());
+    for (const RGBQUAD& c : image.ColorTable) colors.push_back(PALETTEENTRY{c.rgbRed, c.rgbGreen, c.rgbBlue, 0});
+    return TOwnedPalette(NewPalette(colors));
+}
+
 }  // namespace
 
 TDibImage DibFormatOf(const TBitmap& bitmap) {
@@ -74,8 +109,7 @@
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     // With a bit count of 0 in the header, the platform reports the bitmap's format instead of
     // copying pixels.
-    if (GetDIBits(nullptr, bitmap.Handle(), 0, 0, nullptr, &info, DIB_RGB_COLORS) == 0)
-        throw EOutOfResources("Out of system resources");
+    if (GetDIBits(nullptr, bitmap.Handle(), 0, 0, nullptr, &info, DIB_RGB_COLORS) == 0) FailOutOfResources();
     TDibImage format;
     format.Width = bitmap.Width();
     format.Height = bitmap.Height();
@@ -95,10 +129,15 @@
 }
 
 // The buffer must hold format.Stride() times format.Height bytes, and format must have the
-// bitmap's own size.
+// bitmap's own size. Either every row arrives or the call fails with EOutOfResources.
 void CopyDibRows(const TBitmap& bitmap, const TDibImage& format, uint8_t* out, bool bottomUp) {
+    // An empty bitmap has no rows, which is not a failure; it may still report one side above zero.
+    if (bitmap.Empty()) return;
     auto info = DescribeDib(format, bottomUp);
-    GetDIBits(nullptr, bitmap.Handle(), 0, UINT(format.Height), out, info.get(), DIB_RGB_COLORS);
+    const int copied =
+        GetDIBits(nullptr, bitmap.Handle(), 0, UINT(format.Height), out, info.get(), DIB_RGB_COLORS);
+    // The platform reports a refusal only through the number of rows it copied.
+    if (copied != format.Height) FailOutOfResources();
 }
 
 TDibImage DibImageOf(const TBitmap& bitmap, int bitsPerPixel) {
@@ -118,33 +157,16 @@
 }
 
 void SetDibImage(TBitmap& bitmap, const TDibImage& image) {
-    void* bits = nullptr;
-    // Described top-down, so the section's memory has the same row order as image.Pixels.
-    const auto info = DescribeDib(image, false);
-    HBITMAP handle = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!handle || !bits) throw EOutOfResources("Out of system resources");
-    // Top-down rows of the same stride: one copy.
-    std::memcpy(bits, image.Pixels.data(), image.Pixels.size());
-    HPALETTE palette = nullptr;
-    try {
-        // The palette is made before the bitmap is touched, so a failure here leaves the bitmap as
-        // it was.
-        if (image.BitsPerPixel <= 8) {
-            std::vector<PALETTEENTRY> colors;
-            for (const RGBQUAD& c : image.ColorTable) colors.push_back(PALETTEENTRY{c.rgbRed, c.rgbGreen, c.rgbBlue, 0});
-            palette = NewPalette(colors);
-        }
-        bitmap.SetHandle(handle);
-    } catch (...) {
-        // The bitmap has not taken the new handle when an exception arrives here, so it is deleted
-        // here.
-        DeleteObject(handle);
-        if (palette) DeleteObject(palette);
-        throw;
-    }
-    // A direct-colour image leaves no palette behind from the bitmap's earlier pixels.
-    bitmap.SetPalette(palette);   // the bitmap keeps a copy of its own
-    if (palette) DeleteObject(palette);
+    // Both objects are made before the bitmap is touched, so a failure here leaves the bitmap as it
+    // was.
+    TOwnedBitmap section = NewSectionOf(image);
+    const TOwnedPalette palette = NewPaletteOf(image);
+    // The section stays owned here until the bitmap has taken it.
+    bitmap.SetHandle(section.get());
+    section.release();
+    // A direct-colour image leaves no palette behind from the bitmap's earlier pixels. The bitmap
+    // keeps a copy of its own, so this one is deleted on return, also when the copy fails.
+    bitmap.SetPalette(palette.get());
 }
 
 // The handle is borrowed: the bitmap must live, and keep this handle, for as long as rows are
@@ -160,5 +182,9 @@
 TTrueColorRows::~TTrueColorRows() = default;
 
 void TTrueColorRows::Read(int32_t y, uint8_t* out) const noexcept {
-    GetDIBits(nullptr, FHandle, UINT(y), 1, out, FInfo.get(), DIB_RGB_COLORS);
+    if (GetDIBits(nullptr, FHandle, UINT(y), 1, out, FInfo.get(), DIB_RGB_COLORS) == 0) {
+        // Nothing may be thrown from here, and out may still hold an earlier row, so the row becomes
+        // black: 3 bytes a pixel, without padding.
+        std::memset(out, 0, size_t(FInfo->bmiHeader.biWidth) * 3);
+    }
 }
